Several tests of the keypad, the alert and the yes/no box answer a modal dialog from a queued handler. If a check in that handler fails, or the area to click is missing, the dialog stays open. Its exec then never returns, so the test run hangs instead of reporting the failure. The opposite also happens: the OK-area test passes even if no alert ever appears. In these tests a dialog left open should be reported and closed, and a missing click area or an answer that no dialog took should be a failure. An unused answer must not act on a later dialog.

These tests queue an answer first and then call something that blocks, either exec or commonModule::Show_Alert. The answer runs inside the dialog's own event loop, and the blocking call returns only once the dialog has closed. So the answer has two jobs: it checks the dialog and it closes it. The trouble is that the second job depends on the first one going well.

The clearest case is the alert test with several lines. Its answer begins with ASSERT_NE(box, nullptr), and the long-message answer does the same with alert. A failed ASSERT in a lambda returns from that lambda only. The plain Return that would close the alert comes later in the lambda, so it is never sent. modal::whenShown regards the answer as given and stops polling, and nothing is left that could close the dialog.

The click answers have the same weakness in a quieter form. modal::click returns false when the dialog has no child of the given name, but modal::answerWithClick drops that result, and the keypad answer ignores it for lbl_Key_1 and lbl_Key_52. If lbl_ok is renamed, the present OkAreaCloses clicks nothing, records no failure and waits in Show_Alert for good. What a maintainer then sees is a stuck run with no hint at the missing area.

The opposite failure is also there. OkAreaCloses ends with one check, that Form_Alert::isLoaded() is false. Suppose Show_Alert opens nothing at all: the call returns at once, isLoaded() is false because nothing was loaded, and the test passes. The queued answer keeps polling for up to five seconds and may then click in a dialog that belongs to another test.

I want one small object in this file that owns an answer from queueing to the end of its scope. ModalAnswer wraps modal::whenShown, marks the answer as given, runs it, and then looks at whether the dialog is still visible. If it is, the object adds a failure that names the dialog's class and closes the dialog, so the blocking call returns and the rest of the test runs. Its destructor expects that some dialog took the answer.

A plain function around whenShown would handle the dialog that stays open, but it could not notice an answer that never ran. Something has to look after the blocking call has returned, and the end of a scope is the natural moment for that. The other option is to repeat a flag and an EXPECT_TRUE in each test, which is easy to forget in the next one. Changing the shared modal helpers would reach tests well beyond these dialogs, so I keep the rule local.

The state lives behind a shared pointer because the polling timer can outlive the ModalAnswer. When the object goes out of scope it sets over, and a poll that finds a dialog afterwards returns before touching the answer. This matters for memory as well as for isolation, since most of these lambdas capture locals of the test by reference. A late call would otherwise write through dangling references.

After the answer I do not test isVisible() just once. Closing on a key or a click probably takes effect at once here, but a close that needs a turn of the event loop would be legitimate, and I do not want to report it as a failure. modal::waitFor checks its condition before it waits, so a dialog that is already closed costs nothing. Only one that really stays open costs the 500 milliseconds.

For the forced close I use dialog->close(). Escape is no use, because the alert deliberately ignores it. Form_Alert declares no closeEvent and no reject of its own, so close() should take the ordinary QDialog path, hide the box and end exec. Using the raw dialog pointer after the answer is safe because the answer runs inside that dialog's exec, which cannot return before the handler does.

With lbl_ok missing, the new lines give two failures. clickOn expects modal::click to return true and names lbl_ok when it does not, and after the wait ModalAnswer reports that Form_Alert is still open after its answer. The box is then closed and Show_Alert returns. With a Show_Alert that opens nothing, isLoaded() is still false, but the destructor now fails with the text that no dialog took the answer.

The nested alert test needs some care because it holds two answers at once. The inner one still passes first as the widget to skip, so it waits for the second alert. It lives in the scope of the outer lambda, which lasts beyond the inner Show_Alert call. If the second alert stays open, it is closed on its own, and the outer answer goes on to compare the label and send Return to the first box.

In the yes/no tests the object belongs inside the loop body, so each letter or area gets its own answer and its own check that it was used. In the font and alignment test the box is shown twice, so there are two separately named answers in one scope. The first has already been given when the second is queued, so they cannot compete. The expected codes, fonts and alignments are untouched.

The new behaviour needs tests of its own, because a guard against hanging is invisible as long as everything passes. One test sends only Escape, which the several-lines test already shows to leave the alert open, and expects exactly one non-fatal failure with the still-open text. A second fails an ASSERT on purpose and collects the results: first the fatal one, then the still-open report, with the line after the ASSERT never reached. Both then check that the alert is unloaded.

A third test lets an answer go out of scope without any dialog, expects that failure, and then shows an alert that a second answer closes by its OK area. The first answer's flag must still be false, which pins that an expired answer leaves later dialogs alone. Intercepting expected failures needs gtest-spi.h, which is part of GoogleTest and so brings in no new dependency.

@@ -20,9 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The answer to the next modal dialog, kept in scope while the dialog runs. A check that fails
+// inside the answer must fail the test, not hang it: a dialog that the answer leaves open would
+// keep its exec from ever returning, so it is reported and closed. An answer that no dialog took
+// is reported when it goes out of scope.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer, QWidget* notThis = nullptr)
+    {
+        modal::whenShown(
+            [state = state_, answer = std::move(answer)](QWidget* dialog) {
+                // Out of scope already: the dialog is not the one this answer was meant for, and
+                // what the answer refers to may be gone.
+                if (state->over)
+                    return;
+                state->given = true;
+                answer(dialog);
+                // A close may need a turn of the event loop, so it gets a moment.
+                if (modal::waitFor([dialog] { return !dialog->isVisible(); }, 500))
+                    return;
+                ADD_FAILURE() << dialog->metaObject()->className() << " is still open after its answer";
+                dialog->close();
+            },
+            notThis);
+    }
+    ~ModalAnswer()
+    {
+        state_->over = true;
+        EXPECT_TRUE(state_->given) << "no dialog took the answer";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // Shared with the queued handler, which can outlive this object.
+    struct State {
+        bool given = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// An answer that clicks the named area, which the dialog must have.
+std::function<void(QWidget*)> clickOn(const char* name)
+{
+    return [name](QWidget* dialog) { EXPECT_TRUE(modal::click(dialog, name)) << name; };
+}
 
 // Key indexes of the keypad's key table.
 int keyOf(QChar c)
@@ -165,9 +215,9 @@
 
     // Run modally, the keypad takes key 1 and then key 52 (Enter), and exec returns with UserInput
     // "1".
-    modal::whenShown([](QWidget* dialog) {
-        modal::click(dialog, "lbl_Key_1");
-        modal::click(dialog, "lbl_Key_52");
+    const ModalAnswer answer([](QWidget* dialog) {
+        EXPECT_TRUE(modal::click(dialog, "lbl_Key_1"));
+        EXPECT_TRUE(modal::click(dialog, "lbl_Key_52"));
     });
     fresh.exec();
     EXPECT_EQ(fresh.UserInput, "1");
@@ -257,7 +307,7 @@
 {
     QStringList seen;
     bool stayedForModifiers = false;
-    modal::whenShown([&](QWidget* dialog) {
+    const ModalAnswer answer([&](QWidget* dialog) {
         auto* box = qobject_cast<Form_Alert*>(dialog);
         ASSERT_NE(box, nullptr);
         // The message's "\r\n" separators show up as '\n' in the label, so splitting on '\n'
@@ -284,18 +334,64 @@
 
 TEST_F(AlertTest, OkAreaCloses)
 {
-    modal::answerWithClick("lbl_ok");
+    const ModalAnswer answer(clickOn("lbl_ok"));
     commonModule::Show_Alert("Invalid login provided, please try again.");
     EXPECT_FALSE(Form_Alert::isLoaded());
 }
 
+TEST_F(AlertTest, AnAnswerThatLeavesTheAlertOpenIsReportedAndTheAlertCloses)
+{
+    // Escape does not close the alert, so this answer leaves it open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+            commonModule::Show_Alert("left open");
+        },
+        "still open after its answer");
+    EXPECT_FALSE(Form_Alert::isLoaded());
+}
+
+TEST_F(AlertTest, AFailedAssertInTheAnswerStillClosesTheAlert)
+{
+    // The failures are collected here instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const ModalAnswer answer([&](QWidget* dialog) {
+            ASSERT_EQ(dialog, nullptr);  // fails on purpose and ends the answer
+            wentOn = true;
+        });
+        commonModule::Show_Alert("left open by a failed check");
+    }
+    EXPECT_FALSE(wentOn);
+    // First the failed ASSERT itself, then the report of the alert left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(Form_Alert::isLoaded());
+}
+
+TEST_F(AlertTest, AnAnswerNoDialogTookIsReportedAndLeavesLaterAlertsAlone)
+{
+    bool given = false;
+    EXPECT_NONFATAL_FAILURE({ const ModalAnswer unused([&given](QWidget*) { given = true; }); },
+                            "no dialog took the answer");
+    // The unused answer may still be polling when this alert comes up.
+    const ModalAnswer answer(clickOn("lbl_ok"));
+    commonModule::Show_Alert("a later alert");
+    EXPECT_FALSE(given);
+    EXPECT_FALSE(Form_Alert::isLoaded());
+}
+
 TEST_F(AlertTest, AnAlertWhileAnotherIsOpenGetsItsOwnBoxAndBothClose)
 {
     QString outerAfterInner;
-    modal::whenShown([&](QWidget* first) {
-        // The inner handler is queued from inside the outer one, so it answers the second alert
+    const ModalAnswer outer([&](QWidget* first) {
+        // The inner answer is queued from inside the outer one, so it answers the second alert
         // opened on top of the first.
-        modal::whenShown([](QWidget* second) { QTest::keyClick(second, Qt::Key_Return); }, first);
+        const ModalAnswer inner([](QWidget* second) { QTest::keyClick(second, Qt::Key_Return); }, first);
         commonModule::Show_Alert("second");
         // The outer label still reads "first" after the inner alert closes, which shows the second
         // alert got its own box.
@@ -421,7 +517,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect box;
     bool scrolled = false;
-    modal::whenShown([&](QWidget* dialog) {
+    const ModalAnswer answer([&](QWidget* dialog) {
         auto* alert = qobject_cast<Form_Alert*>(dialog);
         ASSERT_NE(alert, nullptr);
         box = alert->geometry();
@@ -513,7 +609,7 @@
     // Return all leave the box open. Only Alt with the plain letter answers.
     for (const Case c : {Case{Qt::Key_O, 2}, Case{Qt::Key_Y, 6}, Case{Qt::Key_N, 7}}) {
         bool stayed = false;
-        modal::whenShown([&](QWidget* dialog) {
+        const ModalAnswer letter([&](QWidget* dialog) {
             QTest::keyClick(dialog, c.key);
             QTest::keyClick(dialog, c.key, Qt::AltModifier | Qt::ShiftModifier);
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -532,7 +628,7 @@
 {
     // The click areas give the same codes as the Alt letters: Yes 6, No 7, the closing mark 2.
     for (auto [area, answer] : {std::pair{"lbl_Yes", 6}, std::pair{"lbl_No", 7}, std::pair{"lbl_Exit", 2}}) {
-        modal::answerWithClick(area);
+        const ModalAnswer click(clickOn(area));
         EXPECT_EQ(box.exec(), answer) << area;
     }
 }
@@ -551,7 +647,7 @@
 
 TEST_F(YesNoTest, TheSaveQuestionIsLeftAlignedFourteenPointBoldWhiteArial)
 {
-    modal::answerWithClick("lbl_No");
+    const ModalAnswer firstNo(clickOn("lbl_No"));
     box.exec();
     // An iFontSize of 0 becomes 14 during exec.
     EXPECT_EQ(box.iFontSize, 14);
@@ -565,7 +661,7 @@
     // Align 2 centres the message, and the set font size is used as given.
     box.Align = 2;
     box.iFontSize = 20;
-    modal::answerWithClick("lbl_No");
+    const ModalAnswer secondNo(clickOn("lbl_No"));
     box.exec();
     EXPECT_TRUE(box.lbl_Message->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(box.lbl_Message->font().pointSize(), 20);
